A scratch card whose Image is of the Sliced type is rubbed in the wrong place. The cover is shown with fixed edges and a stretched middle, yet a press is treated as if the whole picture were stretched evenly, so the hole opens away from the finger and the brush comes out misshapen. For an untrimmed cover with a middle left between its slice borders, rubbing should happen under the pointer, with a round brush of the requested diameter. Progress should then measure the card as drawn, and the mask may take the drawn size. Other cards must behave as before.

The card hands its Image a picture of the cover with the rubbed parts transparent, and it translates the pointer into pixels of that picture. `ScreenToMask` does this by taking the pointer's fraction of the drawn rectangle and multiplying it by `cover->canvasSize`. That is right only when the Image stretches the canvas evenly over the rectangle.

An Image of type Sliced does not do that. It keeps `sliceBorder` pixels unstretched at each edge, drawn at `slicePixelSize` units per pixel, and only the middle stretches to fill what is left. The fraction of the rectangle and the fraction of the picture then differ almost everywhere, and nothing in `SetCover`, in the brush calculation or in `ScreenToMask` looks at the Image's type.

Take an opaque 48 by 48 cover with a border of 16 on both axes and a `slicePixelSize` of 1, drawn in a rectangle 400 by 300 units. A press 100 units from the left edge has a fraction of 0.25, so today it becomes x = 12 in the mask. Pixel 12 lies inside the left border and is drawn 12 units from the edge, so the hole opens 88 units away from the finger.

The brush is wrong as well. With a diameter of 40, `pixelsPerLocalUnit` is 48 / 400, or 0.12, and the radius becomes 2.4 mask pixels. In the border that is 2.4 units on screen, but in the middle, where 16 pixels cover 368 units across, each pixel is 23 units wide and the same radius spans about 55 units. One round stamp in the mask therefore has a different shape and size depending on where it lands.

The obvious fix is to make `ScreenToMask` piecewise: one scale in the borders and another in the middle. That would put the centre of the stamp under the finger, but the stamp itself would still be drawn through the uneven stretch, and a radius of a few coarse pixels cannot look round in the middle. `ScratchMask` takes a single `brushRadius`, so correcting the point alone solves only half of the problem.

I prefer to lay the cover out at the size it is shown, before the mask is built, at one pixel per `slicePixelSize` units. In the example the mask becomes 400 by 300. The first and last 16 columns and rows are copies of the cover's border pixels, and the middle is sampled from the cover's middle. The brush then works on pixels that all have the same size on the card.

What makes this fit well is that the Image can stay Sliced. When it slices the 400 pixel wide picture with the same border of 16, the middle has 368 pixels to spread over 368 units, so the slicing leaves everything at its natural scale. I do not have to switch the Image's type and restore it later, which matters because the plain cover goes back on the same Image when the card lets go of its picture, and it must still be sliced then.

With that layout the even mapping is correct again, provided it uses the right canvas. `ScreenToMask` therefore reads `canvasSize` and `offset` from `revealed` instead of `cover`. For the press above, 0.25 times 400 gives x = 100, which is under the finger. The brush uses the laid-out width too, so its scale is 400 / 400 and a diameter of 40 gives a radius of 20. For cards that are not laid out this way, `revealed` copies both fields from the cover, so the result of the mapping is the same as today.

The middle needs some care when sampled. Each axis gets a table that names two cover pixels and the share of the second, taken at pixel centres and clamped to the middle. For column 100 the position is 16 + 84.5 × 16 / 368 − 0.5, about 19.17, so it blends pixels 19 and 20. Nearest sampling would be shorter, but it would turn a gradient into wide bands, since one cover pixel spreads over 23 columns. The clamp keeps a frame line in the border from bleeding into the stretched area.

Some inputs do not suit this layout, and they keep the present path. A zero border on both axes means an even stretch, which is already handled correctly. A `slicePixelSize` that is not positive gives no usable size. If the borders use up the cover or the rectangle, there is no middle to sample, and how the Image draws that case still has to be checked. A trimmed cover is left alone too, because its borders could refer either to the piece or to the canvas.

The layout is measured twice, once in `BuildMask` and once in `SetCover` for the canvas size. Both measurements happen while the Image still holds the plain cover, so `DrawnRect` answers the same both times. Returning the layout from `BuildMask` would avoid the second measurement, but it would change a declared member signature for a very cheap calculation, so I leave it.

Two effects are noticeable from outside. `Mask()` reports the laid-out size for such a card, so code that assumes it matches the cover's texture would have to be checked. `Progress()` changes meaning for the better: rubbing exactly the middle of the example clears 256 of 2304 cover pixels today, about 11 percent, although it is about 82 percent of what is visible. With the laid-out picture it counts 98,624 of 120,000. The demo scene fills the card once the share reaches 0.75, so a share that follows the visible area suits that kind of use.

The cost is memory and one pass over the pixels in `SetCover`, proportional to the drawn size divided by `slicePixelSize`. For the example that is 480,000 bytes per copy. As with the brush radius now, the layout is taken when the cover is set, so a card resized afterwards keeps its earlier picture until the next `SetCover`. The Image still slices that picture, so the borders stay fixed and only the middle stretches.

A test should build the 48 by 48 sliced card, press 100 units from its left edge and at mid height, and expect mask pixel (100, 150) to be transparent while pixel (12, 150) stays opaque. It should also compare the horizontal and vertical extent of the hole, and check that the corner pixels of the mask equal those of the cover. A second case with a Simple Image of the same size should pin the mask at 48 by 48, and one with borders of 24 should show that a cover without a middle keeps its own size.

@@ -1,5 +1,6 @@
 #include "platform/scratch/scratch_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,88 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// A sliced cover laid out at the size the card shows it, `slicePixelSize` units to a pixel.
+// Sliced again by the Image, such a picture is not stretched any more, so a round brush on
+// its pixels is round on the card too.
+struct SlicedLayout {
+  int width = 0, height = 0;
+  int borderX = 0, borderY = 0;  // the unstretched edges, as wide as the cover's own
+};
+
+// Nothing for a card that stretches its cover evenly, nor for a cover that is trimmed or
+// has no middle left between its edges: those are rubbed in the cover's own pixels.
+std::optional<SlicedLayout> LayOutSliced(const engine::Sprite& cover, const engine::Image& image) {
+  if (image.type != engine::Image::Type::Sliced || image.slicePixelSize <= 0 || cover.IsTrimmed()) {
+    return std::nullopt;
+  }
+  engine::Rect drawn = image.DrawnRect();
+  SlicedLayout layout;
+  layout.width = static_cast<int>(std::lround(drawn.width / image.slicePixelSize));
+  layout.height = static_cast<int>(std::lround(drawn.height / image.slicePixelSize));
+  layout.borderX = static_cast<int>(std::lround(image.sliceBorder.x));
+  layout.borderY = static_cast<int>(std::lround(image.sliceBorder.y));
+  if (layout.borderX < 0 || layout.borderY < 0 || layout.borderX + layout.borderY == 0) return std::nullopt;
+  int coverWidth = static_cast<int>(std::lround(cover.textureRect.width));
+  int coverHeight = static_cast<int>(std::lround(cover.textureRect.height));
+  if (std::min(layout.width, coverWidth) <= 2 * layout.borderX ||
+      std::min(layout.height, coverHeight) <= 2 * layout.borderY) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The two cover pixels a laid-out pixel is blended from along one axis.
+struct AxisSample {
+  int first = 0, second = 0;
+  float share = 0;  // of the second
+};
+
+std::vector<AxisSample> SampleAxis(int coverLength, int length, int border) {
+  std::vector<AxisSample> samples(static_cast<size_t>(length));
+  const int lastMiddle = coverLength - border - 1;
+  const float scale = static_cast<float>(coverLength - 2 * border) / static_cast<float>(length - 2 * border);
+  for (int i = 0; i < length; ++i) {
+    if (i < border) {
+      samples[i] = {i, i, 0};
+    } else if (i >= length - border) {
+      int fromEnd = coverLength - (length - i);
+      samples[i] = {fromEnd, fromEnd, 0};
+    } else {
+      // Between pixel centres, and within the middle: the edges do not bleed into it.
+      float at = border + (i - border + 0.5f) * scale - 0.5f;
+      at = std::clamp(at, static_cast<float>(border), static_cast<float>(lastMiddle));
+      int first = static_cast<int>(at);
+      samples[i] = {first, std::min(first + 1, lastMiddle), at - first};
+    }
+  }
+  return samples;
+}
+
+std::vector<uint8_t> StretchMiddle(const std::vector<uint8_t>& cover, int coverWidth, int coverHeight,
+                                   const SlicedLayout& layout) {
+  const std::vector<AxisSample> columns = SampleAxis(coverWidth, layout.width, layout.borderX);
+  const std::vector<AxisSample> rows = SampleAxis(coverHeight, layout.height, layout.borderY);
+  std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4);
+  uint8_t* out = pixels.data();
+  for (const AxisSample& row : rows) {
+    const uint8_t* upper = &cover[static_cast<size_t>(row.first) * coverWidth * 4];
+    const uint8_t* lower = &cover[static_cast<size_t>(row.second) * coverWidth * 4];
+    for (const AxisSample& column : columns) {
+      for (int channel = 0; channel < 4; ++channel) {
+        int left = column.first * 4 + channel, right = column.second * 4 + channel;
+        float above = engine::Lerp(upper[left], upper[right], column.share);
+        float below = engine::Lerp(lower[left], lower[right], column.share);
+        *out++ = static_cast<uint8_t>(std::lround(engine::Lerp(above, below, row.share)));
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 void ScratchCard::SetCover(engine::Sprite* newCover, float brushDiameter) {
   // The Image must not keep the picture that goes now; the plain cover is what it showed
@@ -33,6 +116,8 @@
   mask = BuildMask(brushDiameter);
   if (!mask) return;
 
+  // Measured while the Image still has the plain cover, as BuildMask measured it.
+  std::optional<SlicedLayout> sliced = LayOutSliced(*cover, *cardImage);
   revealed = std::make_unique<engine::Sprite>();
   revealed->name = cover->name;
   revealed->SetTexture(engine::Texture::FromPixels(mask->Width(), mask->Height(), mask->Rgba().data()));
@@ -40,6 +125,7 @@
   revealed->pivot = cover->pivot;
   revealed->pixelsPerUnit = cover->pixelsPerUnit;
   revealed->canvasSize = cover->canvasSize;
+  if (sliced) revealed->canvasSize = {static_cast<float>(sliced->width), static_cast<float>(sliced->height)};
   revealed->offset = cover->offset;
   cardImage->sprite = revealed.get();
 }
@@ -118,7 +204,14 @@
     std::memcpy(&pixels[static_cast<size_t>(row) * width * 4], source, static_cast<size_t>(width) * 4);
   }
   engine::Rect drawn = image->DrawnRect();
-  float pixelsPerLocalUnit = drawn.width > 0 ? cover->canvasSize.x / drawn.width : 1.0f;
+  float canvasWidth = cover->canvasSize.x;
+  if (std::optional<SlicedLayout> sliced = LayOutSliced(*cover, *image)) {
+    pixels = StretchMiddle(pixels, width, height, *sliced);
+    width = sliced->width;
+    height = sliced->height;
+    canvasWidth = static_cast<float>(width);
+  }
+  float pixelsPerLocalUnit = drawn.width > 0 ? canvasWidth / drawn.width : 1.0f;
   ScratchMask::Settings settings;
   settings.brushRadius = brushDiameter / 2 * pixelsPerLocalUnit;
   return ScratchMask::Create(width, height, pixels, settings);
@@ -146,11 +239,12 @@
   if (!local || !image) return std::nullopt;
   engine::Rect drawn = image->DrawnRect();
   if (drawn.width <= 0 || drawn.height <= 0) return std::nullopt;
-  // The drawn rectangle holds the cover's whole canvas (origin bottom left); the mask is
-  // the cover's own piece of it (origin top left).
+  // The drawn rectangle holds the revealed picture's whole canvas (origin bottom left),
+  // which is the cover's unless that is sliced; the mask is the picture's own piece of it
+  // (origin top left).
   Vec2 fraction{(local->x - drawn.x) / drawn.width, (local->y - drawn.y) / drawn.height};
-  return Vec2{fraction.x * cover->canvasSize.x - cover->offset.x,
-              (1 - fraction.y) * cover->canvasSize.y - cover->offset.y};
+  return Vec2{fraction.x * revealed->canvasSize.x - revealed->offset.x,
+              (1 - fraction.y) * revealed->canvasSize.y - revealed->offset.y};
 }
 
 void ScratchCard::UploadChanges() {
